Make the build reject mistakes in the object type table. Today a new type can be given a definition block row while its block size is forgotten, and it silently gets size 0. Two rows can also share a type name or a type code, in which case lookup by code only ever finds the first one. Nothing stops the closing empty row from being lost either. These slips compile cleanly and surface only once drawings are handled. We want compilation to stop with a clear message in these cases. Lookups, block sizes and the existing rows must stay as they are.

The object type table is maintained by hand, and so is obj_type_block_size, which is a separate switch at some distance from the rows. Adding a type that keeps a definition block means touching both places. At present nothing connects them: a row is a plain brace initialiser made by ROW, and the switch ends in a default that answers 0.

That default is right for a type without a definition block, such as ROOT or RTGBEEP. It is wrong for a row like PAINT or BAR, whose handler is built on def_handler. The input code allocates its block with gr_alloc_zero(obj_type_block_size(...)), and def_handler probably does the same at creation. A forgotten case therefore leads to a zero-byte request followed by writes at layout offsets, and the compiler has no reason to complain.

The rows have their own silent failure. obj_type_by_code is documented as giving the first row with a code, so a second row with the same code can never be the answer. A repeated type name is equally useless, because a lookup by name wants one row. The walks over the table also probably stop at the empty name, so a missing terminator would let them run past the end, and an empty row in the middle would hide every row after it.

All of these are properties of constant data in one source file, so the compiler can decide them. I prefer that to a check at start-up: a start-up check needs somewhere to run and some way to report, and it would cost every program that links the library. A unit test could cover the same ground, but it would report later than the build and would need its own list of the types that keep a block.

To read the table in a static_assert I have to make obj_type_table constexpr. The header declares it as extern const ObjTypeEntry obj_type_table[], and a constexpr definition has the same type and keeps the external linkage from that declaration. Every initialiser is a literal or the address of a function, so each is already a constant expression. Other files see the same symbol with the same contents.

The block sizes need a similar step. obj_type_block_size is declared in the header as an ordinary function, so I cannot simply make it constexpr here. Instead the switch moves into a constexpr helper, type_definition_size, in the anonymous namespace, and the public function returns its answer. The numbers stay in a single place, and callers keep the function they already use.

The remaining question is how the check knows which rows need a size. Comparing the row's handler with known handler addresses in a constant expression is tempting, but compilers are not uniformly willing to fold comparisons between function addresses, and CHART reaches its block through chart_row_handler anyway. I would rather have the row say it. DEF_ROW takes the same five arguments as ROW but passes the type code through definition_code, a template whose static_assert demands a size above 0. It returns the code unchanged, so the resulting entry is identical. The limit is that an author who writes ROW for such a type gets no size check, but the neighbouring rows and the comment above the helper show which macro to use.

Nine rows take DEF_ROW: PAINT, BAR, SYMBOL, TINPUT, SINPUT, MESSAGE, CHART, ANTLEG and PEN. These are exactly the types for which the switch has a size, so the present table passes. RTGPRINT and RTGBEEP sit between them but use inline_handler and beep_handler and have no size, so they stay with ROW. TVR and CTOBJ have none either.

For the rows themselves, type_rows_unique compares each row with the ones before it, by code and by name. I include the terminator in that loop on purpose. Its name is empty and its code is -1, so an additional empty row further up counts as a repeated name. Together with the second assertion, that the last row's name is empty, this gives exactly one empty row, and it is at the end. The name comparison is bounded by GR_NAME_LEN, as type names are 16-character fields. It stops at the first zero character or the first difference, and otherwise compares the sixteenth character last.

Take PAINT, code 6. obj_type_block_size gives 1326 now and gives 1326 afterwards, since the same case answers through the helper. Now suppose someone adds a definition block row with code 19 and forgets the size. Under the present lines it compiles and obj_type_block_size(19) gives 0. Under the new lines, with DEF_ROW, definition_code<19> finds 0, and the build stops with the message that a type with a definition block needs its size.

As a second case, suppose a row is added below PEN that reuses code 13. Today it compiles, and obj_type_by_code(13) gives PEN while the new row stays unreachable by code. With the check, type_rows_unique returns false when it reaches the new row, and the message says that two rows share a name or a code. Code 20 for LEGEND standing before code 6 is no problem, because the check looks for repeats and does not require any order.

No run-time behaviour is meant to change, so the existing tests of name lookup, code lookup and block sizes are the right guard: they should pass untouched. The checks themselves are exercised by every compilation of the file. The failing cases cannot be ordinary unit tests, so I would try each by hand once: a removed size case, a repeated code, a repeated name and a missing last row. The constexpr functions contain loops and a switch, so they need C++14 or later, which the build probably uses already but which I should confirm.

@@ -7,6 +7,10 @@
 // (gobjwork.h, gobjdynwork.h, the chart, legend, screen and input
 // workers). TVR, CTOBJ, DUMMY and SECURE have no worker: their rows answer
 // alone.
+//
+// The table is checked at compile time: no two rows share a name or a type
+// code, the last row is the empty terminator, and every row marked as
+// keeping a definition block (DEF_ROW) has a block size.
 #include <cstring>
 
 #include "graphics/dsp.h"
@@ -317,63 +321,8 @@
   return gobj_dynamic_dispatch(with_dynamic<H>, d, o, msg, arg);
 }
 
-}  // namespace
-
-#define ROW(name, rec, size, code, fn) {name, rec, size, code, fn}
-const ObjTypeEntry obj_type_table[] = {
-    ROW("ROOT", "ROOTOBJ", 88, 0, with_record<root_handler>),
-    ROW("BOX", "DRWBOX", 36, 1, with_record<shape_handler>),
-    ROW("ELLIPSE", "DRWELL", 56, 2, with_record<ellipse_handler>),
-    ROW("POLYGON", "DRWPOLY", 8, 3, with_record<polygon_handler>),
-    ROW("TEXT", "DRWTEXT", 92, 4, with_record<text_handler_life>),
-    ROW("COMPOSITE", "DRWCOMP", 16, 5, with_record<composite_handler>),
-    ROW("LEGEND", "OBJLEG", 312, 20, legend_handler),
-    ROW("PAINT", "DRWPNT", 36, 6, with_dynamic_worker<def_handler>),
-    ROW("BAR", "DRWBAR", 96, 7, with_dynamic_worker<def_handler>),
-    ROW("SYMBOL", "DRWSYMB", 44, 8, with_dynamic_worker<def_handler>),
-    ROW("TINPUT", "DRWTINP", 264, 9, with_input<with_dynamic<def_handler>>),
-    ROW("SINPUT", "DRWSINP", 196, 10, with_input<with_dynamic<def_handler>>),
-    ROW("MESSAGE", "DRWMSG", 60, 11, with_dynamic_worker<def_handler>),
-    ROW("CHART", "DRWCHRT", 210, 12, with_dynamic<chart_row_handler>),
-    ROW("RTGSCREEN", "RTGSCRN", 0, 14, rtgscreen_row_handler),
-    ROW("RTGPRINT", "RTGPRINT", 62, 15, with_dynamic_worker<inline_handler>),
-    ROW("RTGBEEP", "RTGBEEP", 62, 16, with_dynamic_worker<beep_handler>),
-    ROW("ANTLEG", "ANTLEG", 4, 21, with_dynamic_worker<def_handler>),
-    ROW("PEN", "DRWPEN", 4, 13, with_dynamic_worker<def_handler>),
-    ROW("TVO", "DRWTPLT", 102, 22, tvo_handler),
-    ROW("TVR", "DRWTVR", 334, 23, with_dynamic<tvr_handler>),
-    ROW("CTOBJ", "DRWSPCT", 16, 24, with_dynamic<ctobj_handler>),
-    ROW("PLO", "DRWPLO", 4, 25, plo_row_handler),
-    ROW("LINE", "DRWLINE", 16, 17, with_record<shape_handler>),
-    ROW("PARABOLA", "DRWPARAB", 24, 18, with_record<shape_handler>),
-    ROW("DUMMY", "DRWDUMMY", 0, 26, dummy_handler),
-    ROW("SECURE", "SECUROBJ", 0, 27, secure_row_handler),
-    ROW("", "", 0, -1, nullptr),
-};
-#undef ROW
-
-const ObjTypeEntry* obj_type_by_name(const char* name) {
-  const ObjTypeEntry* dummy = nullptr;
-  for (const ObjTypeEntry* row = obj_type_table; row->type_name[0]; ++row) {
-    if (name && std::strncmp(row->type_name, name, GR_NAME_LEN) == 0) return row;
-    if (std::strncmp(row->type_name, "DUMMY", GR_NAME_LEN) == 0) dummy = row;
-  }
-  return dummy;
-}
-
-const ObjTypeEntry* obj_type_by_code(int code) {
-  for (const ObjTypeEntry* row = obj_type_table; row->type_name[0]; ++row)
-    if (row->type_code == static_cast<int16_t>(code)) return row;
-  return nullptr;
-}
-
-ObjHandler obj_type_handler(const ObjTypeEntry* row) { return row ? row->handler : nullptr; }
-
-bool obj_type_is_dynamic(int code) { return (code >= 6 && code <= 16) || code == 19 || (code >= 21 && code <= 25); }
-
-int gobj_code(const DrwObject* object) { return (object && object->type) ? object->type->type_code : -1; }
-
-size_t obj_type_block_size(int code) {
+// Bytes of a type's definition block, 0 for a type that keeps none.
+constexpr size_t type_definition_size(int code) {
   switch (code) {
     case OBJ_PAINT: return 1326;
     case OBJ_BAR: return 1496;
@@ -388,5 +337,95 @@
   }
 }
 
+// The type code of a row whose handler allocates a definition block; it
+// does not compile for a type without a block size.
+template <int Code>
+constexpr int16_t definition_code() {
+  static_assert(type_definition_size(Code) > 0, "a type with a definition block needs its size");
+  return Code;
+}
+
+}  // namespace
+
+#define ROW(name, rec, size, code, fn) {name, rec, size, code, fn}
+#define DEF_ROW(name, rec, size, code, fn) {name, rec, size, definition_code<code>(), fn}
+constexpr ObjTypeEntry obj_type_table[] = {
+    ROW("ROOT", "ROOTOBJ", 88, 0, with_record<root_handler>),
+    ROW("BOX", "DRWBOX", 36, 1, with_record<shape_handler>),
+    ROW("ELLIPSE", "DRWELL", 56, 2, with_record<ellipse_handler>),
+    ROW("POLYGON", "DRWPOLY", 8, 3, with_record<polygon_handler>),
+    ROW("TEXT", "DRWTEXT", 92, 4, with_record<text_handler_life>),
+    ROW("COMPOSITE", "DRWCOMP", 16, 5, with_record<composite_handler>),
+    ROW("LEGEND", "OBJLEG", 312, 20, legend_handler),
+    DEF_ROW("PAINT", "DRWPNT", 36, 6, with_dynamic_worker<def_handler>),
+    DEF_ROW("BAR", "DRWBAR", 96, 7, with_dynamic_worker<def_handler>),
+    DEF_ROW("SYMBOL", "DRWSYMB", 44, 8, with_dynamic_worker<def_handler>),
+    DEF_ROW("TINPUT", "DRWTINP", 264, 9, with_input<with_dynamic<def_handler>>),
+    DEF_ROW("SINPUT", "DRWSINP", 196, 10, with_input<with_dynamic<def_handler>>),
+    DEF_ROW("MESSAGE", "DRWMSG", 60, 11, with_dynamic_worker<def_handler>),
+    DEF_ROW("CHART", "DRWCHRT", 210, 12, with_dynamic<chart_row_handler>),
+    ROW("RTGSCREEN", "RTGSCRN", 0, 14, rtgscreen_row_handler),
+    ROW("RTGPRINT", "RTGPRINT", 62, 15, with_dynamic_worker<inline_handler>),
+    ROW("RTGBEEP", "RTGBEEP", 62, 16, with_dynamic_worker<beep_handler>),
+    DEF_ROW("ANTLEG", "ANTLEG", 4, 21, with_dynamic_worker<def_handler>),
+    DEF_ROW("PEN", "DRWPEN", 4, 13, with_dynamic_worker<def_handler>),
+    ROW("TVO", "DRWTPLT", 102, 22, tvo_handler),
+    ROW("TVR", "DRWTVR", 334, 23, with_dynamic<tvr_handler>),
+    ROW("CTOBJ", "DRWSPCT", 16, 24, with_dynamic<ctobj_handler>),
+    ROW("PLO", "DRWPLO", 4, 25, plo_row_handler),
+    ROW("LINE", "DRWLINE", 16, 17, with_record<shape_handler>),
+    ROW("PARABOLA", "DRWPARAB", 24, 18, with_record<shape_handler>),
+    ROW("DUMMY", "DRWDUMMY", 0, 26, dummy_handler),
+    ROW("SECURE", "SECUROBJ", 0, 27, secure_row_handler),
+    ROW("", "", 0, -1, nullptr),
+};
+#undef DEF_ROW
+#undef ROW
+
+namespace {
+
+constexpr bool type_names_equal(const char* a, const char* b) {
+  int i = 0;
+  while (i < GR_NAME_LEN - 1 && a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// The terminator is compared too, so an empty row before it is a repeat.
+constexpr bool type_rows_unique() {
+  for (const ObjTypeEntry& row : obj_type_table)
+    for (const ObjTypeEntry* other = obj_type_table; other != &row; ++other)
+      if (other->type_code == row.type_code || type_names_equal(other->type_name, row.type_name)) return false;
+  return true;
+}
+
+static_assert(type_rows_unique(), "two rows of the type table share a name or a code");
+static_assert(!obj_type_table[sizeof obj_type_table / sizeof obj_type_table[0] - 1].type_name[0],
+              "the last row of the type table must be the empty terminator");
+
+}  // namespace
+
+const ObjTypeEntry* obj_type_by_name(const char* name) {
+  const ObjTypeEntry* dummy = nullptr;
+  for (const ObjTypeEntry* row = obj_type_table; row->type_name[0]; ++row) {
+    if (name && std::strncmp(row->type_name, name, GR_NAME_LEN) == 0) return row;
+    if (std::strncmp(row->type_name, "DUMMY", GR_NAME_LEN) == 0) dummy = row;
+  }
+  return dummy;
+}
+
+const ObjTypeEntry* obj_type_by_code(int code) {
+  for (const ObjTypeEntry* row = obj_type_table; row->type_name[0]; ++row)
+    if (row->type_code == static_cast<int16_t>(code)) return row;
+  return nullptr;
+}
+
+ObjHandler obj_type_handler(const ObjTypeEntry* row) { return row ? row->handler : nullptr; }
+
+bool obj_type_is_dynamic(int code) { return (code >= 6 && code <= 16) || code == 19 || (code >= 21 && code <= 25); }
+
+int gobj_code(const DrwObject* object) { return (object && object->type) ? object->type->type_code : -1; }
+
+size_t obj_type_block_size(int code) { return type_definition_size(code); }
+
 void drw_set_script_host(const DrwScriptHost* host) { g_script_host = host; }
 const DrwScriptHost* drw_script_host() { return g_script_host; }
